The tests of the message window can pass although a key does nothing. The modal driver closes a window that a test leaves open, and a question then returns the same answer as after Escape. The key tests for the important message and for the question with its own captions should fail when their keys leave the window open. The tests should also cover clicks on the buttons, the close box, the yes/no result of AskQuestion, and a dismissal after an earlier refusal. These outcomes matter because a question that guards unsaved work must tell "Nein" from a dismissal.

The weakness lies in how a test learns that a key worked. AnswerWith fills a Seen while the window is open, sends the keys, and then the callback ends. Nothing in Seen says whether the window went away, so the test has only the returned answer to judge by.

That answer is not enough, because of the driver. WhenModalOpens starts a timer of 20000 ms that calls close() on the window, so that a failing test cannot hang. The header of the dialog says that Escape and the close box both reject the window, and AskQuestionAnswer reports a rejection as TAnswer::Dismissed. A window that the driver has to close therefore looks exactly like one closed by Escape.

Take the case named "Escape" as an example, and suppose Escape does nothing. Under the present lines the window stays open until the driver closes it, AskQuestionAnswer returns Dismissed, and the captions are still "Ja" and "Nein", so every check of that case passes. The only sign of trouble is a slow test. Under the new lines the callback sees the dialog still visible right after the key, seen.closed stays false, and the case fails under its own name.

The important message is weaker still. ShowMessageBox returns nothing, so the loop over Escape, Return and Enter checks only what the window showed before the key was sent. If Enter on the keypad were ignored, the text would still be "LUID fehlt." and the test would still pass. A check of seen.closed inside that loop makes the test prove the closing that it is about.

I considered measuring the elapsed time or shortening the driver's timeout. A time limit would be fragile on a slow machine, and the driver is shared by other window tests. Asking the dialog directly is exact and stays within these tests. The visibility has to be read inside the callback, while the modal call has not yet returned and the dialog should still exist. After the call returns, a reference to the dialog could dangle.

Reading it at once assumes that closing hides the window synchronously. The test with the disabled confirm button already relies on this: it sends Return and expects isVisible() to be false immediately afterwards. Escape probably goes through the usual QDialog rejection, which also hides the window before it returns. I therefore see no need to process events or wait before the check.

The second gap is that this harness can only send keys. A user also clicks the buttons and uses the close box, and the header gives these actions distinct meanings: the other button is TAnswer::No, while the close box is TAnswer::Dismissed. I want the same recording for those actions, so I split the recording from the action. ActOnNext takes any action on the dialog, and AnswerWith becomes a thin wrapper that sends keys, so its existing calls keep their form.

The alternative was to call WhenModalOpens directly in each new test, with its own flags. That would repeat the recording and make it easy to forget the closed flag again. With one helper the flag is always filled, and each test only decides whether to check it. Seen is still captured by reference and must outlive the modal call, while the action is copied because it runs later.

For the clicks, the interesting case is the one where focus and click disagree. If Left moves the focus to FCANCEL and FOK is then clicked, the answer has to be Yes, because the clicked button decides. Without that case, code that answered from the focused button could pass the plain click on confirm. The reverse is covered too: FOK has the focus when a question opens, so a plain click on FCANCEL that gives No already has the focus on the other button.

For the close box I call close() on the dialog, which takes the same route as the window's own close button. It should give Dismissed from the starting focus, and also after Left has moved the focus to the cancel button. The second case matters because there a mix-up with "Nein" is most likely, and the comment in the key test already insists that Escape is no "Nein".

AskQuestion deserves a check of its own. Its header promises true when the user confirmed, but the key cases check only AskQuestionAnswer. If AskQuestion returned true for Left followed by Enter, the present key cases would not notice, since they expect No from the other function. Under the new lines the same keys also go to AskQuestion, where the expected value is c.answer == TAnswer::Yes, which is false for that case. Each call gets its own Seen, because each call opens its own window and needs its own callback.

A message has no answer to compare, so its click and its close box need only three checks: the window opened, it had no visible cancel button, and the action closed it. I assert the opening first, so that a window that never appeared is not misread as a failed close.

The directly built dialog offers one more edge case. After Return on the cancel button its result is kQuestionRefused, which is 2. If the same dialog is shown again and dismissed, the result has to become QDialog::Rejected, which is 0. A fresh dialog already starts with result 0, so checking a first dismissal would prove little. I set the result to kQuestionRefused before each round, so that both Escape and close() have to overwrite it.

No expectation here asks for new behaviour. The clicks, the close box and the boolean result follow from the header of the dialog and from what QDialog does on close(). What still has to be confirmed is that the suite runs through with them, since I am working from the declared contract. Should one of the new cases fail, the dialog contradicts its own header, and the expectation should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the message window that ShowMessageBox, AskQuestion and AskQuestionAnswer open modally.
  * Before each call a test registers, through WhenModalOpens, a callback that runs once the window
- * is open. The callback records what the window shows into a Seen and sends the keys that close
- * it, and the test checks both the record and the returned answer. Other tests build a
+ * is open. The callback records what the window shows into a Seen and closes the window by keys,
+ * by a click on a button or as its close box does, and the test checks both the record and the
+ * returned answer. Other tests build a
  * TQuestionDlg directly to check its layout, focus, owner and child names. Every test runs with
  * the remote-session variables cleared and DISPLAY set, through a fixture member.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +35,13 @@
 namespace zr {
 namespace {
 
-// What a test saw of the message window while it was open.
+// What a test saw of the message window while it was open, and whether the test closed it.
 struct Seen {
     bool opened = false;
+    // Read right after the test acted on the window. The driver itself closes a window left open
+    // for too long, and that counts as a dismissal, so the returned answer alone does not show
+    // that a key worked.
+    bool closed = false;
     // -1 stays there when the window never opened, since no picture index is negative.
     int image = -1;
     QString caption;
@@ -52,11 +58,12 @@
 protected:
     void SetUp() override { test::EnsureWidgetsApplication(); }
 
-    // Answers the next message window with `keys` after recording what it shows.
-    static void AnswerWith(Seen& seen, std::vector<int> keys) {
-        // keys is copied because the callback runs later, when the window opens, while seen is
+    // Runs `act` on the next message window after recording what it shows, and then records
+    // whether `act` closed the window.
+    static void ActOnNext(Seen& seen, std::function<void(TQuestionDlg&)> act) {
+        // act is copied because the callback runs later, when the window opens, while seen is
         // held by reference and must outlive the call that opens the window.
-        test::WhenModalOpens<TQuestionDlg>([&seen, keys](TQuestionDlg& dialog) {
+        test::WhenModalOpens<TQuestionDlg>([&seen, act](TQuestionDlg& dialog) {
             seen.opened = true;
             seen.image = dialog.ImageIndex();
             seen.caption = dialog.windowTitle();
@@ -68,6 +75,15 @@
             seen.owner = dialog.parentWidget();
             // focusWidget can be null, which is recorded as an empty name.
             seen.focused = dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QString();
+            act(dialog);
+            // The modal call has not returned yet, so the dialog still exists here.
+            seen.closed = !dialog.isVisible();
+        });
+    }
+
+    // Answers the next message window with `keys` after recording what it shows.
+    static void AnswerWith(Seen& seen, std::vector<int> keys) {
+        ActOnNext(seen, [keys](TQuestionDlg& dialog) {
             for (int key : keys) test::SendKey(dialog, key);
         });
     }
@@ -99,6 +115,27 @@
         EXPECT_EQ("Weiter", seen.okText);
         EXPECT_EQ("FOK", seen.focused);
         EXPECT_EQ("LUID fehlt.", seen.text);
+        EXPECT_TRUE(seen.closed) << key;
+    }
+}
+
+// A message has no answer to give, so a click on its one button and the close box do the same.
+TEST_F(QuestionDlgTest, MessageClosesByClickAndCloseBox) {
+    struct Case {
+        const char* name;
+        std::function<void(TQuestionDlg&)> act;
+    };
+    const Case cases[] = {
+        {"click", [](TQuestionDlg& dialog) { dialog.FOK->click(); }},
+        {"close box", [](TQuestionDlg& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        ActOnNext(seen, c.act);
+        ShowMessageBox("Gespeichert.", false);
+        ASSERT_TRUE(seen.opened) << c.name;
+        EXPECT_FALSE(seen.cancelVisible) << c.name;
+        EXPECT_TRUE(seen.closed) << c.name;
     }
 }
 
@@ -162,6 +199,51 @@
         EXPECT_EQ(c.answer, AskQuestionAnswer("Speichern?", false, "Nein", "Ja")) << c.name;
         EXPECT_EQ("Ja", seen.okText) << c.name;
         EXPECT_EQ("Nein", seen.cancelText) << c.name;
+        EXPECT_TRUE(seen.closed) << c.name;
+
+        // AskQuestion does not tell No from Dismissed: only confirming is true.
+        Seen plain;
+        AnswerWith(plain, c.keys);
+        EXPECT_EQ(c.answer == TAnswer::Yes, AskQuestion("Speichern?", false, "Nein", "Ja")) << c.name;
+        EXPECT_TRUE(plain.closed) << c.name;
+    }
+}
+
+// A click answers for the button it lands on, whichever button has the focus. The close box counts
+// as Escape does: it dismisses the question and is no "Nein", even from the cancel button.
+TEST_F(QuestionDlgTest, QuestionAnswersByClickAndCloseBox) {
+    struct Case {
+        const char* name;
+        std::function<void(TQuestionDlg&)> act;
+        TAnswer answer;
+    };
+    const Case cases[] = {
+        {"click on confirm", [](TQuestionDlg& dialog) { dialog.FOK->click(); }, TAnswer::Yes},
+        {"click on cancel", [](TQuestionDlg& dialog) { dialog.FCANCEL->click(); }, TAnswer::No},
+        {"click on confirm while cancel has the focus",
+         [](TQuestionDlg& dialog) {
+             test::SendKey(dialog, Qt::Key_Left);
+             dialog.FOK->click();
+         },
+         TAnswer::Yes},
+        {"close box", [](TQuestionDlg& dialog) { dialog.close(); }, TAnswer::Dismissed},
+        {"close box while cancel has the focus",
+         [](TQuestionDlg& dialog) {
+             test::SendKey(dialog, Qt::Key_Left);
+             dialog.close();
+         },
+         TAnswer::Dismissed},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        ActOnNext(seen, c.act);
+        EXPECT_EQ(c.answer, AskQuestionAnswer("Speichern?", false, "Nein", "Ja")) << c.name;
+        EXPECT_TRUE(seen.closed) << c.name;
+
+        Seen plain;
+        ActOnNext(plain, c.act);
+        EXPECT_EQ(c.answer == TAnswer::Yes, AskQuestion("Speichern?", false, "Nein", "Ja")) << c.name;
+        EXPECT_TRUE(plain.closed) << c.name;
     }
 }
 
@@ -259,6 +341,19 @@
     test::SendKey(dialog, Qt::Key_Return);
     EXPECT_EQ(kQuestionRefused, dialog.result());
     EXPECT_FALSE(dialog.isVisible());
+
+    // An earlier refusal does not stick: shown again, Escape and the close box reject the dialog.
+    const std::function<void()> dismissals[] = {
+        [&dialog] { test::SendKey(dialog, Qt::Key_Escape); },
+        [&dialog] { dialog.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        dialog.setResult(kQuestionRefused);
+        dialog.show();
+        dismiss();
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(QuestionDlgTest, ControlsCarryTheirFormNames) {
